The `^` operator lets a zero base through with a negative exponent. `0 ^ -1` means 1 / 0, yet it yields infinity, which flows on into totals and comparisons, while `1 / 0` reports a division by zero. Such a power should report the same divide-by-zero error. When a formula is only being validated, it should give zero, as division does, so placeholder zeros do not fail a valid formula.

In `evalInfix`, `DIV` and `MOD` pass true for the `zeroTest` argument of `evalBinaryArithOperator`, while `POWER2` passes false. A power therefore never reaches the zero test. The operation behind `fnc_power` is probably `std::pow`, and for a zero base with a negative exponent that returns infinity instead of failing. Passing true for `POWER2` is not enough, because the test looks at `right`. For a power, `right` is the exponent, so that change would reject `5 ^ 0`, which is a legitimate 1, and would still miss `0 ^ -1`.

What the test needs is the operand that acts as the divisor. For `/` and `%` that is `right`. For a power it is the base, `left`, and only when the exponent is below zero. I select that operand once, with a compile-time check on `Op`, and keep a single condition, a single validating branch and a single `createError` call for all three operators. A separate check inside `fnc_power` would not work well, since a function object that receives two values has neither the scope nor the node that the error needs. The exponent comparison is guarded by the operator check, so the other operators do not pay for it.

Validation needs care. A scope over an item id of -1 reads no model values, and numeric properties come back as the empty value of their type, which is zero. A formula that raises a property to the power -1 would therefore fail validation every time if the error were unconditional. The existing branch already returns the zero divisor for `/` and `%`, and returning the selected operand gives a power the same treatment. The validated value changes from infinity to the zero base, which is still a number. Moving out of `left` is safe there, because `evalInfix` is allowed to consume it and the function returns at once.

With `0 ^ -1` on a real item, the present condition stops at `zeroTest` being false and the result is infinity. Under the new condition the base is 0, the exponent is below 0, and the result is `eErrDivideByZero` at the `^` node. With `0 ^ 2` the exponent is not negative, so the power is still computed and gives 0. `5 ^ 0` also passes, since the exponent is not mistaken for a divisor. In a driver rule, a comparison such as `0 ^ -1 > 5` is true today and will meet an error instead, which is the intended difference.

Tests should pin `0 ^ -1` and `0.0 ^ -0.5` as `eErrDivideByZero` while evaluating, and as zero while validating. They should also confirm that `0 ^ 0`, `0 ^ 2`, `5 ^ 0` and `2 ^ -1` still give numbers, and that `5 % 0` is still an error while `5.0 % 0` is not. The built-in power function is a separate path, and whether it treats a zero base the same way still has to be checked.

@@ -256,8 +256,8 @@
 CItemValue EvalAST::evalInfix(const ContextItem& scope, const EqnNode& node, CItemValue& left)
 {
     using V = CItemValue;
-    // Only DIV and MOD ask for the zero-divisor test. CONCAT reuses std::plus, but on operands
-    // screened as texts.
+    // Only DIV, MOD and POWER2 ask for the zero-divisor test; a power divides when its exponent is
+    // negative. CONCAT reuses std::plus, but on operands screened as texts.
     switch (node.type()) {
     case Tokens::LITERAL_and: return evalBinaryLogicalOperator<fnc_logical_and<V>>(scope, node, left);
     case Tokens::LITERAL_or: return evalBinaryLogicalOperator<fnc_logical_or<V>>(scope, node, left);
@@ -266,7 +266,7 @@
     case Tokens::MOD: return evalBinaryArithOperator<std::modulus<V>>(scope, node, left, true);
     case Tokens::PLUS: return evalBinaryArithOperator<std::plus<V>>(scope, node, left, false);
     case Tokens::MINUS: return evalBinaryArithOperator<std::minus<V>>(scope, node, left, false);
-    case Tokens::POWER2: return evalBinaryArithOperator<fnc_power<V>>(scope, node, left, false);
+    case Tokens::POWER2: return evalBinaryArithOperator<fnc_power<V>>(scope, node, left, true);
     case Tokens::CONCAT: return evalBinaryStringOperator<std::plus<V>>(scope, node, left);
     case Tokens::EQ: return evalBinaryCompareOperator<std::equal_to<V>>(scope, node, left);
     case Tokens::NE: return evalBinaryCompareOperator<std::not_equal_to<V>>(scope, node, left);
@@ -537,11 +537,17 @@
     // tested and 5.0 % 0 is not.
     const bool tested = !integerTestOnly ||
                         (left.getType() == eDtInteger && right.getType() == eDtInteger);
+    // In a power the base takes the divisor's place, since 0 ^ -1 is 1 / 0. It divides only under
+    // a negative exponent, so 0 ^ 0 and 0 ^ 2 are computed as they stand.
+    constexpr bool isPower = std::is_same_v<Op, fnc_power<CItemValue>>;
+    CItemValue& divisor = isPower ? left : right;
+    const bool divides = !isPower || right.toDouble() < 0.0;
     // Comparing as a double catches 0, 0.0 and -0.0 alike.
-    if (zeroTest && tested && right.toDouble() == 0.0) {
-        // While validating, the result is the zero divisor itself, not an error; 1 / 0 gives 0.
+    if (zeroTest && tested && divides && divisor.toDouble() == 0.0) {
+        // While validating, the result is the zero divisor itself, not an error; 1 / 0 and
+        // 0 ^ -1 both give 0. Model values are empty then, so a zero says nothing of the formula.
         if (scope.validating())
-            return right;
+            return std::move(divisor);
         return createError(scope, eErrDivideByZero, node, node);
     }
     // Consumes left; see Arithmetic.
